Protocols are run-time objects of the class "Protocol" and travel in value boxes, but that class is created with no methods of its own. Code that holds a protocol only as an object therefore can't ask it anything by message and has to turn it back into the C++ type first. Please let a protocol answer three messages: "name" with its name, "conformsToProtocol:" with whether it is or adopts the given protocol, and "adoptedProtocols" with the protocols it adopts directly. An object of the class that isn't really a protocol must get a harmless answer.

Protocol::GetClass looks up a class named "Protocol" and, if there is none, makes one derived from RootClass(). It then returns the class without giving it any methods. Every protocol carries that class, so a message sent to a protocol can only find what the root class offers, or what a reused class already had. The root class covers counting, "alloc", "new", "init", the undefined-key hooks and key-value observing, and none of these says anything about a protocol.

This matters because protocols really do cross the run time as plain objects. The plug-in controller takes them out of argument boxes with rt::AsProtocol(arguments[1].GetObject()) before it can use them. C++ code can do that and then call GetName or ConformsTo, but code that works purely by messages has no such route. The information already exists in the object, so what is missing is only a set of methods that hand it out.

The natural place to add them is the initializer in GetClass. It runs once, and the constructor goes through GetClass, so no protocol can exist before the methods do. I add the list whether the class was just made or was already registered, because protocols use the class in both cases. On a reused class the new list is searched first, so these three selectors win over earlier methods of the same names. If MakeClass fails, made stays null, so the AddMethods call needs a check for that.

The main trap is the receiver. "Protocol" inherits "new" from the root class, and the object that "new" makes is probably a bare NativeObject with the right class word but without m_name or m_adopted. AsProtocol compares only the class word, so it would accept such an object, and reading the name through that pointer would be wrong. I therefore go through NativeObject::From and a dynamic_cast, which works because NativeObject has a virtual destructor. A receiver that fails the cast answers nil for "name", false for "conformsToProtocol:" and an empty array for "adoptedProtocols". The argument of "conformsToProtocol:" takes the same path, so nil or a string box ends up as a null pointer, and ConformsTo answers false for null.

The type strings are "@@:" for "name" and "adoptedProtocols", and "B@:@" for "conformsToProtocol:". String and array boxes both pass for "@", so neither result needs a wrapper object. AddMethods rejects the whole list if any type string disagrees with its selector's arity; here the arities are zero, one and zero, and they match. The "adoptedProtocols" array holds object boxes that retain their protocols, which is harmless because protocols live for the whole run.

Locking needs a moment's thought, because a first protocol may be constructed while the table lock is held, and that construction can run the GetClass initializer. Registering selectors and adding methods doesn't touch ProtocolTables, so the initializer can't deadlock on that lock. The method bodies don't take it either. They read only a protocol's name and adopted list, and the adopted list is fixed when the protocol is made.

Take a protocol "Derived" that adopts "Base". Today, sending it "name" finds no method in the list GetClass sets up, because there is none, so the send probably ends in UnrecognizedSelector. With the methods in place it answers the string "Derived". "conformsToProtocol:" with "Base" answers true, while the same message sent to "Base" with "Derived" answers false. "adoptedProtocols" on "Derived" gives an array with one element, the "Base" object, and on "Base" it gives an empty array.

A test should send all three messages to such a pair and compare the adopted element by identity. It should also pass nil to "conformsToProtocol:" and expect false, and it should send the messages to an object from AllocNative(Protocol::GetClass()) to pin down the harmless answers. One effect outside direct sends is that key-value coding probably starts to find "name" and "adoptedProtocols" as accessors on protocols, where it would have reached the undefined-key hook before. That seems welcome rather than a problem.

@@ -2,13 +2,15 @@
  * Keeps two process-wide tables under one lock: protocols by name, each held by an owning
  * reference, and the protocols each class declares directly. To decide whether a class conforms,
  * it walks the class's superclass chain and, for each declared protocol, follows the adoption
- * graph looking for the protocol asked about.
+ * graph looking for the protocol asked about. The class "Protocol" also gets its methods here, so
+ * that a protocol held only as an object can be asked for its name and for what it adopts.
  */
 #include "platform/runtime/Protocol.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
 #include "platform/runtime/ClassRegistry.h"
@@ -29,6 +31,36 @@
   return *tables;
 }
 
+// The object as a protocol, by its C++ type and not by its class word: "new" sent to the class
+// "Protocol" makes an object of that class which has no name and no adopted list to read.
+const Protocol* ProtocolFrom(Id object) {
+  return object ? dynamic_cast<const Protocol*>(NativeObject::From(object)) : nullptr;
+}
+
+// "name": the protocol's name; nil when the receiver is no real protocol.
+RuntimeErr AnswerName(Id self, const Method&, std::span<const Value>, Value& result) {
+  const Protocol* protocol = ProtocolFrom(self);
+  result = protocol ? Value::String(protocol->GetName()) : Value::Nil();
+  return RuntimeErr::Ok;
+}
+
+// "conformsToProtocol:": false when the receiver or the argument is no real protocol.
+RuntimeErr AnswerConformsTo(Id self, const Method&, std::span<const Value> arguments, Value& result) {
+  const Protocol* protocol = ProtocolFrom(self);
+  result = Value::Bool(protocol && protocol->ConformsTo(ProtocolFrom(arguments[0].GetObject())));
+  return RuntimeErr::Ok;
+}
+
+// "adoptedProtocols": the protocols adopted directly, in the order they were given.
+RuntimeErr AnswerAdopted(Id self, const Method&, std::span<const Value>, Value& result) {
+  ValueArray adopted;
+  if (const Protocol* protocol = ProtocolFrom(self)) {
+    for (Protocol* parent : protocol->GetAdopted()) adopted.push_back(Value::Object(parent));
+  }
+  result = Value::Array(std::move(adopted));
+  return RuntimeErr::Ok;
+}
+
 }  // namespace
 
 Class* Protocol::GetClass() {
@@ -36,6 +68,15 @@
     // An existing class named "Protocol" is reused rather than made again.
     Class* made = LookUpClass("Protocol");
     if (!made) MakeClass("Protocol", RootClass(), &made);
+    if (made) {
+      // A reused class gets the methods too, since protocols are objects of it all the same.
+      MethodList methods = {
+          {RegisterSelector("name"), "@@:", &AnswerName, {}},
+          {RegisterSelector("conformsToProtocol:"), "B@:@", &AnswerConformsTo, {}},
+          {RegisterSelector("adoptedProtocols"), "@@:", &AnswerAdopted, {}},
+      };
+      made->AddMethods(std::move(methods));
+    }
     return made;
   }();
   return cls;
